The splitter's output pins ignore what the connected input pin requires of its buffers. Whatever count, size, alignment or prefix it states, the allocator is asked for 5 buffers of 512,000 bytes, alignment 1 and no prefix. A decoder that needs more buffers or aligned data therefore never gets them. The request should honour those requirements wherever they exceed the splitter's own figures, and the properties handed back should show that combined request. If an allocator cannot serve it, the connection should still be tried on the splitter's own figures, which remain the minimum accepted.

`DecideBufferSize` receives an `ALLOCATOR_PROPERTIES` record in `pProp`, and on entry that record carries the requirements of the connected input pin. The present code never reads them. Its first four statements overwrite the count with `kBuffers`, the size with `kBufferSize`, the alignment with 1 and the prefix with 0, and that fixed request is what goes to `SetProperties`.

The effect is easiest to see with values. Suppose a decoder asks for 8 buffers of 4,096 bytes, aligned to 16, with a 32-byte prefix. The present lines request 5 buffers of 512,000 bytes with alignment 1 and prefix 0, so the decoder gets a generous buffer size but loses the other three requirements. The connection can still succeed, because the check afterwards only compares the grant with the splitter's own figures. Any trouble would then probably appear later, while streaming.

I want each of the four values to be the larger of the splitter's need and the stated requirement. For the same decoder, that gives 8 buffers of 512,000 bytes, alignment 16 and prefix 32. The size stays at 512,000 because a video group of that many bytes must still fit in one sample. Taking the maximum also works for alignment, since our own value is 1 and any positive requirement is at least that. Zero or negative values in the record simply lose to ours.

An input pin with no requirements should see no difference. The base input pin answers `E_NOTIMPL` when asked for them, so its record is probably all zeros by the time it arrives here. Zeros combine to 5, 512,000, 1 and 0, which is exactly today's request, and `SetProperties` is called once as it is now.

The harder question is what to do when the larger request fails. An allocator might reject an alignment of 3, for instance, yet accept alignment 1. Today that pair connects, because the 3 is never passed on. If I only raised the request, the pair would stop connecting, which is a poor trade for a feature meant to help decoders. So when the combined request fails and it really goes beyond our own needs, I repeat the call with our own figures. When both requests are the same there is no point in asking twice, and the first failure is returned.

I apply the same fallback when the allocator accepts the call but grants less than we need. An allocator working within a memory limit could answer a larger count by reducing the buffer size below 512,000, although it could serve the smaller request in full. Treating a short grant as a failure of that attempt, with the existing `E_FAIL`, lets one condition cover both cases. If the second attempt also falls short, its result is what the caller gets.

The acceptance check itself should keep comparing with the splitter's needs, not with the combined request. Refusing a grant of 5 buffers because the decoder asked for 8 would reject a connection that is accepted today. The input pin learns which allocator was chosen through `NotifyAllocator`, so a decoder that cannot work with the result has its own chance to object. For us the requirements beyond our minimum are therefore a request, while the minimum itself stays firm.

The contents of `pProp` on return also matter. The base class tries the input pin's allocator first and then our own, each through `DecideBufferSize`, and it probably passes the same record both times. I write the combined request back into `*pProp` and leave it there even when the fallback is used, so a second allocator is still asked for the decoder's figures. Combining again gives the same values, so repeated calls do not make the request grow. The attempt itself takes its request by value, because `SetProperties` wants a non-const pointer and an allocator should not be able to alter our record through it.

One cost remains: a demanding input pin now makes the allocator hold more memory. Eight buffers of 512,000 bytes come to 4,096,000 bytes, against 2,560,000 for five. I see no sound basis here for an upper limit, so I leave it to the allocator to refuse what it cannot provide. The introductory comment says the pins ask for fixed-size buffers, and it has to describe a minimum instead.

Tests should use a fake allocator that records its requests. With zeros in the record it should see a single request for 5, 512,000, 1 and 0. With the 8-buffer decoder it should see the combined values, and `pProp` should hold them afterwards. An allocator that rejects alignment 16 should see a second request with our figures and lead to `S_OK`, while one that always grants 4 buffers should still end in `E_FAIL`. A grant of 5 buffers for a request of 8 should be accepted.

@@ -2,9 +2,12 @@
  * Implements the splitter's pins. The input pin accepts only the recorder stream type with a whole
  * file header in its format block, and it passes each received buffer to the parser. The output
  * pins offer one video or audio type built from that header. They answer IMediaSeeking with their
- * own object and ask for fixed-size buffers.
+ * own object and ask for buffers of a fixed minimum count and size, or for more where the connected
+ * input pin requires it.
  */
 #include "SplitterPins.h"
+
+#include <algorithm>
 
 #include "DShowErrors.h"
 #include "OutputTypes.h"
@@ -15,6 +18,43 @@
 namespace splitter {
 
 using recorder::Trace;
+
+namespace {
+
+// The least an output pin accepts from an allocator, whatever the connected input pin requires.
+constexpr ALLOCATOR_PROPERTIES kOwnNeeds{CSplitterOutputPin::kBuffers,
+                                         CSplitterOutputPin::kBufferSize, 1, 0};
+
+// The larger of the splitter's own need and the input pin's requirement, value by value.
+ALLOCATOR_PROPERTIES CombineWithOwnNeeds(const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES request{};
+  request.cBuffers = std::max(kOwnNeeds.cBuffers, required.cBuffers);
+  request.cbBuffer = std::max(kOwnNeeds.cbBuffer, required.cbBuffer);
+  request.cbAlign = std::max(kOwnNeeds.cbAlign, required.cbAlign);
+  request.cbPrefix = std::max(kOwnNeeds.cbPrefix, required.cbPrefix);
+  return request;
+}
+
+bool ExceedsOwnNeeds(const ALLOCATOR_PROPERTIES& request) {
+  return request.cBuffers > kOwnNeeds.cBuffers || request.cbBuffer > kOwnNeeds.cbBuffer ||
+         request.cbAlign > kOwnNeeds.cbAlign || request.cbPrefix > kOwnNeeds.cbPrefix;
+}
+
+// Puts one request to the allocator. `request` is a copy because SetProperties takes it non-const.
+HRESULT RequestBuffers(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES request) {
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = pAlloc->SetProperties(&request, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator that grants less than the splitter's own needs is refused, because a video group
+  // of up to kBufferSize bytes must fit in one sample. A grant between those needs and the request
+  // is accepted.
+  if (actual.cBuffers < kOwnNeeds.cBuffers || actual.cbBuffer < kOwnNeeds.cbBuffer ||
+      actual.cbAlign < kOwnNeeds.cbAlign || actual.cbPrefix < kOwnNeeds.cbPrefix)
+    return E_FAIL;
+  return S_OK;
+}
+
+}  // namespace
 
 CSplitterInputPin::CSplitterInputPin(CQrlNetSplitter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("Splitter input pin", filter, lock, phr, u"Stream Input"),
@@ -98,19 +138,14 @@
 }
 
 HRESULT CSplitterOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
-  pProp->cBuffers = kBuffers;
-  pProp->cbBuffer = kBufferSize;
-  pProp->cbAlign = 1;
-  pProp->cbPrefix = 0;
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = pAlloc->SetProperties(pProp, &actual);
-  if (FAILED(hr)) return hr;
-  // An allocator that grants fewer or smaller buffers than asked is refused, because a video group
-  // of up to kBufferSize bytes must fit in one sample.
-  if (actual.cBuffers < pProp->cBuffers || actual.cbBuffer < pProp->cbBuffer ||
-      actual.cbAlign < pProp->cbAlign || actual.cbPrefix < pProp->cbPrefix)
-    return E_FAIL;
-  return S_OK;
+  // pProp arrives with the input pin's requirements and leaves with the combined request, so the
+  // requirements survive if the same record is used for another allocator.
+  *pProp = CombineWithOwnNeeds(*pProp);
+  HRESULT hr = RequestBuffers(pAlloc, *pProp);
+  // Requirements the allocator cannot serve do not cost the connection: the splitter's own needs
+  // are tried alone.
+  if (FAILED(hr) && ExceedsOwnNeeds(*pProp)) hr = RequestBuffers(pAlloc, kOwnNeeds);
+  return hr;
 }
 
 }  // namespace splitter
